RoomEdit_CheckInput spells out the same two refusal messages, value missing and not a number, for one field after another. It tests the room number's range twice and carries the whole search for a duplicate room number inline. RoomEdit_HasGather repeats the element mask handling of that search. Because the mask belongs to the shared view, having two copies of the set-up and clearing makes it easy to get one wrong. Please remove this repetition so that the checks read as a short list. The message texts, their order, the focus and the results must stay exactly as they are.

RoomEdit_CheckInput has a local lambda, fail, that shows a message, moves the focus and marks the input as refused. What repeats is the text handed to it. The room number, the room name, the ceiling height and the floor area each carry a full literal ending in が入力されていません. The room number, the count and the ceiling height each carry one ending in には数値を入力して下さい. Only the field name at the front differs, so the wording of a refusal is held in seven literals where two would do.

The room number has a second kind of repetition. Room_IsWholeIn(no, 1, kRoomNoMax) is evaluated once to choose the message and again, much further down, to decide whether the duplicate search may run. Both calls have to keep the same bounds, because the search is meant only for a number that the first check accepts. In the same block, int(vbVal(no)) is computed once for the comparison with nRoomNo_ and again for every record that reads.

The third repetition reaches outside the function. The duplicate search clears the element mask, sets type 16, sets the layer of "Room", takes the list and clears the mask again. RoomEdit_HasGather goes through the same sequence without the layer. The mask is state of the shared view, as the present comment says, so the final clear is an obligation and not a nicety. I want that obligation met in one function, so that a later lookup of groups cannot forget it.

I therefore add a file-local function, groupElements, which returns the group elements of a view and leaves the mask cleared. It takes an optional layer name. A numeric layer with a value such as -1 for "any layer" looks simpler, but Com_GetLayerNo might return such a value for a layer that does not exist. The search would then silently widen to all layers. With a name, whatever Com_GetLayerNo returns still goes straight to SetElementMask, as it does today, and an empty name means that no layer condition is set.

On top of that sits roomNoInUse, which walks the groups on the "Room" layer and returns true at the first readable record with the given number. The early return replaces the break after the message, so one match still produces one message. Elements for which IO_GetRoomData fails are still passed over. The function only answers the question. Showing the message and moving the focus stay in RoomEdit_CheckInput, next to the other refusals.

For the messages I add two more lambdas beside fail, failMissing and failNotNumber, which append the fixed ending to a field name and call fail. Lambdas suit this better than member functions: fail captures ok, and a member would need a declaration in the header, which has no reason to change. The cost is that a search of the source for a complete message no longer finds it in one piece. I accept that, because the two endings are distinctive and the field names stand right at the calls.

I do not fold the tests themselves into one generic field check, because the fields do not follow one rule. An empty count gets the "not a number" message and has no separate "missing" message. An empty or non-numeric skirting height becomes 0 without any message. A missing floor area returns false at once. A helper with switches for all of these would be harder to read than the short conditions that are there now. One oddity stays too: an empty room name puts the focus on txtRoomNo and not on the name box. That may be a slip, but correcting it would change behaviour, so it does not belong here.

Take a room whose nRoomNo_ is 12 and a user who types 15 while another readable room record on the "Room" layer already has 15. At present the range test passes, 15 differs from 12, the inline loop finds the record, 部屋番号が重複しています is shown and the focus goes to txtRoomNo. With the new code noValid is true, newNo is 15, roomNoInUse returns true, and the same message and focus follow. If the user leaves 12 in the box, neither form searches, so the room cannot be reported as a duplicate of itself.

Now take 10000, which lies above the kRoomNoMax of 9999. Today the second branch shows 部屋番号には数値を入力して下さい, and the later range test keeps the search from running. Afterwards noValid is false, failNotNumber joins 部屋番号 and the ending into the same text, and the search is skipped because of the same variable. An empty box gives 部屋番号が入力されていません both ways. The conversion to int still happens only after the range test has passed, so an enormous typed value is never cast.

The value tested cannot drift between the two uses either. The string no is a const copy taken before any message appears, so a focus change during a message box cannot alter it. Holding the range result in noValid is therefore equivalent to asking again. The test of ctx().CBView also stays: without an open view there is no duplicate search, and the other checks run as before.

For RoomEdit_HasGather only the source of the list changes. It calls groupElements without a layer, so groups on every layer are still considered. With "A_12" as the room's group, "B_12" still counts as a match and "B_13" does not, because the comparison after the list is untouched. The room edit command relies on this answer for its bHasGather value, so leaving out the layer condition here matters as much as keeping it in the duplicate search.

Tests should pin the complete message texts for the empty and the out-of-range room number, the empty name, the bad count and the empty ceiling height, including their order when several fail together. It is also worth checking that a duplicate gives exactly one message even when two other rooms share the number, and that a kept number gives none. A further useful check is that MaskedElements is unrestricted after either function has run, since clearing the mask is now the job of a single place.

@@ -65,6 +65,28 @@
 QString secondPart(const QString& name) {
   const QStringList parts = name.split(QLatin1Char('_'));
   return parts.size() > 1 ? parts[1] : QString();
+}
+
+// The group elements (type 16) of the view, on the named layer or, without a name, on every layer.
+// The mask is state of the shared view, so it is cleared again as soon as the list has been taken.
+cad::ElementList groupElements(cad::CadControl& view, const QString& layer = QString()) {
+  view.ClearElementMask();
+  view.SetElementMask(1, 1, 16);
+  if (!layer.isEmpty()) view.SetElementMask(2, 1, Com_GetLayerNo(view, layer));
+  cad::ElementList list = view.MaskedElements();
+  view.ClearElementMask();
+  return list;
+}
+
+// Whether some room record of the view has the number; rooms, outer and misc areas count alike.
+bool roomNoInUse(cad::CadControl& view, int roomNo) {
+  const cad::ElementList list = groupElements(view, QStringLiteral("Room"));
+  for (int i = 0; i < list.Count(); ++i) {
+    RoomData d;
+    // Groups without a readable room record are passed over.
+    if (IO_GetRoomData(view, list.ElmNo(i), d) && d.nRoomNo == roomNo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,49 +316,43 @@
     if (focus) focus->setFocus();
     ok = false;
   };
+  // The two usual refusals; the name of the field begins the message.
+  auto failMissing = [&](const QString& field, QWidget* focus) {
+    fail(field + QStringLiteral("が入力されていません"), focus);
+  };
+  auto failNotNumber = [&](const QString& field, QWidget* focus) {
+    fail(field + QStringLiteral("には数値を入力して下さい"), focus);
+  };
   const QString no = txtRoomNo->text().trimmed();
+  const bool noValid = Room_IsWholeIn(no, 1, kRoomNoMax);
   if (no.isEmpty())
-    fail(QStringLiteral("部屋番号が入力されていません"), txtRoomNo);
-  else if (!Room_IsWholeIn(no, 1, kRoomNoMax))
-    fail(QStringLiteral("部屋番号には数値を入力して下さい"), txtRoomNo);
-  if (txtRoomName->text().isEmpty()) fail(QStringLiteral("部屋名称が入力されていません"), txtRoomNo);
+    failMissing(QStringLiteral("部屋番号"), txtRoomNo);
+  else if (!noValid)
+    failNotNumber(QStringLiteral("部屋番号"), txtRoomNo);
+  if (txtRoomName->text().isEmpty()) failMissing(QStringLiteral("部屋名称"), txtRoomNo);
   const QString cnt = txtPart->text().trimmed();
   if (!Room_IsWholeIn(cnt, 1, kRoomCountMax))
-    fail(QStringLiteral("個所には数値を入力して下さい"), txtPart);
+    failNotNumber(QStringLiteral("個所"), txtPart);
   // Outer and misc areas have both height boxes disabled, so the heights are checked for ordinary
   // rooms alone.
   if (nRoomType_ == 0) {
     const QString ceil = txtCeilingHeight->text().trimmed();
     if (ceil.isEmpty())
-      fail(QStringLiteral("天井高が入力されていません"), txtCeilingHeight);
+      failMissing(QStringLiteral("天井高"), txtCeilingHeight);
     else if (!vbIsNumeric(ceil))
-      fail(QStringLiteral("天井高には数値を入力して下さい"), txtCeilingHeight);
+      failNotNumber(QStringLiteral("天井高"), txtCeilingHeight);
     const QString wood = txtWoodHeight->text().trimmed();
     // Unlike the ceiling height, a blank or non-numeric skirting height is not refused but
     // silently becomes 0.
     if (wood.isEmpty() || !vbIsNumeric(wood)) txtWoodHeight->setValue(0);
   }
   // one number range for rooms, outer and misc areas; the room's own number is kept
-  if (Room_IsWholeIn(no, 1, kRoomNoMax) && int(vbVal(no)) != nRoomNo_ && ctx().CBView) {
-    // Reached only for a valid number that differs from the one given to setData. Changing 12 to
-    // 15 looks for another 15; with 12 kept, the search would find the room itself.
-    cad::CadControl& view = *ctx().CBView;
-    view.ClearElementMask();
-    view.SetElementMask(1, 1, 16);
-    view.SetElementMask(2, 1, Com_GetLayerNo(view, QStringLiteral("Room")));
-    const cad::ElementList list = view.MaskedElements();
-    // The mask is state of the shared view, so it is cleared again as soon as the list has been
-    // taken.
-    view.ClearElementMask();
-    for (int i = 0; i < list.Count(); ++i) {
-      RoomData d;
-      // Masked elements without a readable room record are passed over.
-      if (IO_GetRoomData(view, list.ElmNo(i), d) && d.nRoomNo == int(vbVal(no))) {
-        fail(QStringLiteral("部屋番号が重複しています"), txtRoomNo);
-        // One match is enough; going on would repeat the message for each further one.
-        break;
-      }
-    }
+  if (noValid && ctx().CBView) {
+    const int newNo = int(vbVal(no));
+    // Only a number that differs from the one given to setData is looked up. Changing 12 to 15
+    // looks for another 15; with 12 kept, the search would find the room itself.
+    if (newNo != nRoomNo_ && roomNoInUse(*ctx().CBView, newNo))
+      fail(QStringLiteral("部屋番号が重複しています"), txtRoomNo);
   }
   // The floor text of outer and misc areas is a caption that does not reach the record, so its
   // length does not matter.
@@ -347,7 +363,7 @@
   // The area box is read-only, so an empty one cannot be corrected here and the input is refused
   // outright.
   if (txtFloorArea->text().trimmed().isEmpty()) {
-    fail(QStringLiteral("床面積が入力されていません"), txtFloorArea);
+    failMissing(QStringLiteral("床面積"), txtFloorArea);
     return false;
   }
   return ok;
@@ -359,10 +375,7 @@
   // Groups of one room share the second part of their names: for "A_12" a group "B_12" counts as a
   // match, "B_13" does not.
   const QString key = secondPart(cGroupName);
-  view->ClearElementMask();
-  view->SetElementMask(1, 1, 16);
-  const cad::ElementList groups = view->MaskedElements();
-  view->ClearElementMask();
+  const cad::ElementList groups = groupElements(*view);
   for (int i = 0; i < groups.Count(); ++i) {
     const QString name = view->GetGroupData(groups.ElmNo(i));
     // The room's own group would match itself, and an unnamed group has no part to compare.
